The slow-link test that drives ldap::Connection directly counts entries in one total, so it would still pass if an entry were reported under the wrong search. Its success check would also pass if no results came back. Connection promises the place of the search with each entry and an outcome for each search, and both should be checked here. We also want a case where two paged searches of different lengths run together with a half-megabyte search between them, because mixed-up paging state would show there.

The paging test sends one paged search and three long ones over a single connection, and its sink is a lambda with three unnamed `auto` parameters that does nothing but increment `entries`. The test then expects `entries` to be 3. The first of those parameters is the place of the search that the entry belongs to, and the lambda ignores it. On a connection that has several searches under way at once, that place is what a caller relies on most.

A concrete case shows the gap. The server sends three pages with one entry each, all for the search at place 0. If the client reported those entries with place 1, the present sink would still end at 3 and the test would pass. With one counter per search, the correct outcome is 3, 0, 0, 0, while the faulty client would give 0, 3, 0, 0, and the comparison would fail.

The success check has a similar hole. It is a loop over `results` with `EXPECT_TRUE(result.isSuccess())` in its body. If `search` returned an empty vector, the body would never run and nothing would be reported. `Connection::search` is documented to answer what became of each search, so for four searches I expect four results. Comparing `results.size()` with `searches.size()` closes that hole.

Sharpening the existing test does not cover everything, because it has only one paged search, and that one is at place 0. A client that kept a single cookie for the whole connection, or that stopped all paging once any paged search had ended, would still get through it. So I want a second scenario with two paged searches that end at different moments.

In that scenario the search at place 0 has the base `dc=short` and ends with its first page. The search at place 2 has the base `dc=paged` and needs two pages. A half-megabyte search sits between them at place 1, so the small buffer still matters. The expected counts are 1, 0, 2. If the end of the short search also ended the other one, the counts would be 1, 0, 1. If the short search were wrongly asked to continue, place 0 would count more than one entry.

Both tests need the same client side: settings without TLS, a deadline, an open connection, a search with a counting sink, and the checks on the results. Copying that into a second test would let the two drift apart, so I move it into the fixture as `entriesOfEach`, which takes the searches and returns a count for each. The expectations about results belong in it too, because then a test can't forget them. `EXPECT_EQ` and `EXPECT_TRUE` work in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

The server side has a shared piece as well. The present script builds an entry message and a search-done message with a page control, writes both, sleeps for `kSlowness` and returns true. I move that into the fixture as `writePage`, with a flag that says whether the page is the last. The cookies stay as they are: "next" for a page that has a successor and an empty one for the last. The condition for the last page stays in each script, since it is what differs between the scenarios.

I considered making the new script check that the right cookie comes back with each request. That depends on whether `request.content` includes the message's controls, which still has to be checked in the server fixture. The present script searches `content` only for a base, so I do the same. The entry counts already reveal the mix-ups that I care about, without relying on that detail.

Time needs some attention, because the whole exchange must finish within `kPatience`. The present test pauses after each of its three pages, which comes to 300 ms, and it pushes three long filters through the link. The new scenario also has three pages in total, one plus two, and just one long filter. It should therefore be no slower than the test that exists. That is why I keep the page numbers small.

The deadline is now taken inside `entriesOfEach`, so it starts after the searches have been built rather than before. That gives the exchange marginally more time and changes nothing about what is tested. The sink uses `entries.at(place)`, so a place beyond the searches raises an exception instead of writing outside the vector. The page counter in the new script is a `std::atomic<int>`, as in the existing one, because the script probably runs on a thread of the server's own.

What the tests should pin down is then clear. The existing one keeps its check that `others` is 3, and its total of 3 becomes the stricter list 3, 0, 0, 0. The new one expects 1, 0, 2 and a success for each of its three searches. I leave the order in which the searches are answered open, since the interface promises none. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,9 @@
  * has a small buffer. The fixture starts that server with a 4096-byte buffer and points the
  * machine's settings at it without TLS. The first test sends thousands of GUIDs through the
  * machine. The second drives ldap::Connection directly with one paged search and three
- * half-megabyte searches, and the server pauses after every page.
+ * half-megabyte searches, and the server pauses after every page. The third runs two paged
+ * searches of different lengths with a half-megabyte search between them. The second and the third
+ * count the entries of each search apart.
  */
 #include <atomic>
 #include <poll.h>
@@ -28,6 +30,34 @@
     mServer = std::make_unique<ScriptedServer>(std::move(script), kBuffer);
     machine.configure(
         LdapMachine::table("test", LdapMachine::quoted(mServer->uri()), "tls = \"off\"\n"));
+  }
+
+  // Answers with a page of one entry. The last page carries an empty cookie, which ends the paged
+  // search.
+  bool writePage(Peer& peer, const Request& request, bool isLast) {
+    peer.write(ber::message(request.id, danasEntry()) +
+               ber::message(request.id, ber::result(ber::kSearchDone, 0),
+                            ber::page(isLast ? "" : "next")));
+    // Every page is followed by a 100 ms pause before the script reads the next request.
+    poll(nullptr, 0, kSlowness);
+    return true;
+  }
+
+  // Runs the searches over one connection and expects each to succeed. Returns how many entries
+  // came for each, in the order of the searches.
+  std::vector<int> entriesOfEach(const std::vector<ldap::Search>& searches) {
+    ldap::Settings settings;
+    settings.tls = ldap::Settings::Tls::Off;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto connection =
+        ldap::Connection::open(settings, ldap::URI::parse(mServer->uri()).value(), "", deadline);
+    std::vector<int> entries(searches.size());
+    const auto results =
+        connection->search(searches, {kPatience, deadline},
+                           [&](std::size_t place, auto, auto) { ++entries.at(place); });
+    EXPECT_EQ(results.size(), searches.size());
+    for (const auto& result : results) EXPECT_TRUE(result.isSuccess());
+    return entries;
   }
 };
 
@@ -76,31 +106,37 @@
       }
       // Pages 1 and 2 carry the cookie "next", and page 3 carries an empty one, which ends the
       // paged search.
-      const bool isLast = ++pages == 3;
-      peer.write(ber::message(request.id, danasEntry()) +
-                 ber::message(request.id, ber::result(ber::kSearchDone, 0),
-                              ber::page(isLast ? "" : "next")));
-      // Every page is followed by a 100 ms pause before the script reads the next request.
-      poll(nullptr, 0, kSlowness);
-      return true;
+      return writePage(peer, request, ++pages == 3);
     });
   });
-  ldap::Settings settings;
-  settings.tls = ldap::Settings::Tls::Off;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  const auto connection =
-      ldap::Connection::open(settings, ldap::URI::parse(mServer->uri()).value(), "", deadline);
   std::vector<ldap::Search> searches{{"dc=paged", ldap::Search::Scope::Subtree, "(a=1)", {}, true}};
   for (int number = 0; number < 3; ++number) {
     searches.push_back({"dc=x", ldap::Search::Scope::Subtree, longFilter(), {}, false});
   }
-  int entries = 0;
-  const auto results =
-      connection->search(searches, {kPatience, deadline}, [&](auto, auto, auto) { ++entries; });
-  for (const auto& result : results) EXPECT_TRUE(result.isSuccess());
   // One entry per page over three pages, and one plain answer for each long search.
-  EXPECT_EQ(entries, 3);
+  EXPECT_THAT(entriesOfEach(searches), ElementsAre(3, 0, 0, 0));
   EXPECT_EQ(others, 3);
 }
 
+TEST_F(LdapSlowLink, KeepsTwoPagedSearchesApart) {
+  std::atomic<int> pages = 0;
+  serveSlowly([&](Peer& peer) {
+    peer.serve([&](const Request& request) {
+      // The short search ends with its first page, and the other one with its second.
+      if (request.content.find("dc=short") != std::string::npos) {
+        return writePage(peer, request, true);
+      }
+      if (request.content.find("dc=paged") != std::string::npos) {
+        return writePage(peer, request, ++pages == 2);
+      }
+      return peer.write(found(request, {}));
+    });
+  });
+  const std::vector<ldap::Search> searches{
+      {"dc=short", ldap::Search::Scope::Subtree, "(a=1)", {}, true},
+      {"dc=x", ldap::Search::Scope::Subtree, longFilter(), {}, false},
+      {"dc=paged", ldap::Search::Scope::Subtree, "(a=1)", {}, true}};
+  EXPECT_THAT(entriesOfEach(searches), ElementsAre(1, 0, 2));
+}
+
 }  // namespace gatehall
